When two whole-picture comparisons in the editor picture tests disagree, the failure reports only a number of pixels. Nobody can tell from it where the pictures differ or what colours stand there. Worse, two empty pictures count as identical, so a window that delivers no picture can pass. Please make these comparisons reject missing or differently sized pictures and say where a mismatch lies, keeping both pictures when TWNDL_PICTURES names a folder. Also check that the scene returns to exactly what it was once a host's modulation or marks are gone. The comparison itself needs tests.

Several tests in this file rest on one idea: two frames must show the same scene, pixel for pixel. At present that is `differingpixels`, which walks 507 by 465 design pixels at a scale and returns a count, and the tests expect the count to be 0. That decides pass or fail, but it throws away what somebody fixing a failure needs first, which is the position of the difference.

The second problem is more serious, because it can hide a failure. `differingpixels` never looks at the size of the images it is given. JUCE's `getPixelAt` returns a default transparent colour for a coordinate outside the image, and an empty image has no inside. Two empty images therefore agree at every coordinate, the count is 0, and `EXPECT_EQ (differingpixels (whole, variant), 0)` passes.

This is reachable, because the snapshot call of the window helper returns an empty image if no frame comes within its timeout. A run in which both snapshots time out would satisfy the comparison without having seen a picture. Another check in the same test would probably fail then, but a comparison should not depend on its neighbours for that.

The same walk over pixels is also written out by hand in two other tests. The hovered-knob test counts changed pixels inside a read-out box. The log test builds the bounding box of the changed pixels and counts the bright ones among them. All three loops ask which pixels differ inside a box, so I want one function that answers this and lets each test take what it needs.

That function is `comparepixels`. It takes two images and a box, and returns the positions that differ in reading order with the smallest box around them. I return the positions and not only a count because the log test needs to look at the changed pixels again: its `white` counts only changed pixels whose brightness is above 0.9. Counting bright pixels anywhere in the changed box would also accept white artwork that was there before, which would be a weaker check.

On top of it I put `samescene`, which returns a `testing::AssertionResult`. The alternative is to keep an integer result and stream extra text at every call, but each call would then have to repeat the comparison to build that text. With an assertion result the explanation travels with the verdict, and the tests still stream their own context, such as the scale or the settings, after `EXPECT_TRUE`.

`samescene` checks sizes before it checks pixels. Each image must contain the whole scene at the given scale, and both must have the same size. An empty image has bounds of 0 by 0 and cannot contain the scene. At scale 1.5 the scene is 760 by 697 pixels, with the same truncation to `int` as today, so the area compared does not change. The notice strip stays outside it, because it scrolls on its own.

Take two empty images at scale 1. Under the present lines all 235,755 coordinates compare equal and the result is 0, so the expectation holds. Under the new lines the first image fails to contain the 507 by 465 scene, and the failure states that the picture is 0 x 0. No pixel is compared.

Now take two black images of 507 by 486 where one has a white pixel at 10, 464. The present function returns 1 and the failure can say no more than that. The new result names one differing pixel, the box 10 464 1 1, the position 10, 464, and the colours ff000000 expected and ffffffff drawn. If the white pixel is at 10, 465 instead, it lies in the notice strip and both versions accept the pictures.

A position helps, but with a rendering fault one usually wants to look at the images. On a pixel mismatch I pass both to the existing `keep`, which writes them when TWNDL_PICTURES names a folder. The name contains the running test and a running number, because one test compares many pairs in a loop and a fixed name would leave only the last pair. The size failures return earlier and keep nothing, since an empty image has nothing to show.

With a dependable comparison, two tests can be made sharper. The modulation test ends a modulation with an amount of 0 and then reads one pixel at 0.7 of the radius. The marks test clears the marks and counts two colours near the feedback knob. A remnant elsewhere, or in another colour, would pass both. Each gets a picture from before the host said anything and compares the whole scene with it at the end. The checks that are there stay.

Those two comparisons need a picture that holds still. Both tests already set the mix dry, so no echo shows, but the clock would follow the system time and its minute hand could jump between the two pictures. I therefore open the editor with one frame and set `pinnedclock` to 0 before the first picture is taken, as the log test does. The editor reports no modulated position while nothing moves a knob, and a cleared mark has no colour, so the scene should come back exactly.

The comparison now carries many checks, so it deserves tests that need no window. One sets pixels at 100, 40, at 30, 200 and at 506, 464, plus one in the notice strip. It expects three changes, the first at 100, 40, and the box 30 40 477 425. The pixel at 506, 464 is the last of the scene and pins the upper limits of both loops, while a smaller box must report just the pixel inside it.

The other test pins what `samescene` accepts: an equal copy and a change in the notice strip pass, while empty pictures, a taller picture and a picture too small for the scale fail. It also checks that the message names the position of a real mismatch. That deliberate mismatch writes two small images when TWNDL_PICTURES is set, under that test's own name, which I accept. The existing comparisons keep their order of expected and actual picture, except that the hovered-knob test now passes the earlier picture first, so that the words expected and drawn are right.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,14 +25,32 @@
     return image.getPixelAt (x, y).getPerceivedBrightness();
 }
 
-// How many pixels of the scene (the window above the notice strip, at scale 1) two pictures differ in.
-int differingpixels (const juce::Image& a, const juce::Image& b, double scale = 1.0)
-{
-    int differ = 0;
-    for (int y = 0; y < (int) (465 * scale); ++y)
-        for (int x = 0; x < (int) (507 * scale); ++x)
-            differ += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return differ;
+// The scene at a scale: the window above the notice strip, which scrolls on its own.
+juce::Rectangle<int> scenebox (double scale = 1.0)
+{
+    return { 0, 0, (int) (507 * scale), (int) (465 * scale) };
+}
+
+// The pixels two pictures differ in, in reading order, and the smallest box around them.
+struct pixelchanges
+{
+    std::vector<juce::Point<int>> pixels;
+    juce::Rectangle<int> bounds;
+};
+
+pixelchanges comparepixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    pixelchanges changes;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            changes.pixels.emplace_back (x, y);
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            changes.bounds = changes.bounds.isEmpty() ? pixel : changes.bounds.getUnion (pixel);
+        }
+    return changes;
 }
 
 // A processor with its editor open, both at their defaults unless a test says otherwise.
@@ -115,7 +136,81 @@
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+// Whether two pictures show the same scene, pixel for pixel. An empty picture, or one of another size, matches
+// nothing. A mismatch says where it lies and what stands there; with TWNDL_PICTURES set both pictures are kept.
+testing::AssertionResult samescene (const juce::Image& expected, const juce::Image& actual, double scale = 1.0)
+{
+    const auto scene = scenebox (scale);
+    for (const auto* image : { &expected, &actual })
+        if (! image->getBounds().contains (scene))
+            return testing::AssertionFailure() << "a picture of " << image->getWidth() << " x " << image->getHeight()
+                                               << " does not hold the scene of " << scene.getWidth() << " x "
+                                               << scene.getHeight();
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the pictures are " << expected.getWidth() << " x " << expected.getHeight()
+                                           << " and " << actual.getWidth() << " x " << actual.getHeight();
+
+    const auto changes = comparepixels (expected, actual, scene);
+    if (changes.pixels.empty())
+        return testing::AssertionSuccess();
+
+    // Numbered, as one test may compare many pairs.
+    static int mismatches = 0;
+    const auto name = juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()) + "-mismatch-"
+                      + juce::String (++mismatches);
+    keep (expected, (name + "-expected").toRawUTF8());
+    keep (actual, (name + "-actual").toRawUTF8());
+    const auto first = changes.pixels.front();
+    return testing::AssertionFailure() << changes.pixels.size() << " differing pixels in the box "
+                                       << changes.bounds.toString().toStdString() << " (x y width height), the first at "
+                                       << first.x << ", " << first.y << ": "
+                                       << expected.getPixelAt (first.x, first.y).toString().toStdString() << " expected, "
+                                       << actual.getPixelAt (first.x, first.y).toString().toStdString() << " drawn";
+}
 } // namespace
+
+// The comparison many tests below rest on, on pictures made by hand.
+TEST (picturecomparison, finds_the_changed_pixels_inside_the_box)
+{
+    const juce::Image black (juce::Image::RGB, 507, 486, true);
+    auto touched = black.createCopy();
+    EXPECT_TRUE (comparepixels (black, touched, scenebox()).pixels.empty());
+    EXPECT_TRUE (comparepixels (black, touched, scenebox()).bounds.isEmpty());
+
+    touched.setPixelAt (30, 200, juce::Colours::red);
+    touched.setPixelAt (100, 40, juce::Colours::white);
+    touched.setPixelAt (506, 464, juce::Colours::white); // the scene's last pixel
+    touched.setPixelAt (10, 465, juce::Colours::white);  // the notice strip's first row
+    const auto changes = comparepixels (black, touched, scenebox());
+    ASSERT_EQ (changes.pixels.size(), 3u);
+    EXPECT_EQ (changes.pixels.front(), (juce::Point<int> (100, 40))) << "in reading order";
+    EXPECT_EQ (changes.bounds, (juce::Rectangle<int> (30, 40, 477, 425)));
+
+    const auto part = comparepixels (black, touched, { 0, 100, 60, 150 });
+    ASSERT_EQ (part.pixels.size(), 1u);
+    EXPECT_EQ (part.pixels.front(), (juce::Point<int> (30, 200)));
+}
+
+TEST (picturecomparison, matches_whole_pictures_of_one_size_and_names_the_first_mismatch)
+{
+    const juce::Image window (juce::Image::RGB, 507, 486, true);
+    const juce::Image taller (juce::Image::RGB, 507, 487, true);
+    const juce::Image none;
+    EXPECT_TRUE (samescene (window, window.createCopy()));
+    EXPECT_FALSE (samescene (none, none)) << "two missing pictures are no match";
+    EXPECT_FALSE (samescene (window, none));
+    EXPECT_FALSE (samescene (window, taller));
+    EXPECT_FALSE (samescene (window, window, 1.5)) << "too small for the scene at this scale";
+
+    auto touched = window.createCopy();
+    touched.setPixelAt (10, 465, juce::Colours::white);
+    EXPECT_TRUE (samescene (window, touched)) << "the notice strip is no part of the scene";
+    touched.setPixelAt (10, 464, juce::Colours::white);
+    const auto result = samescene (window, touched);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("the first at 10, 464"), std::string::npos) << result.message();
+}
 
 TEST_F (picture, knobs_point_at_their_values)
 {
@@ -339,7 +434,7 @@
         };
         const auto whole = settled (true), variant = settled (false);
         variants.insert (view->editor().lastechovariant.load());
-        EXPECT_EQ (differingpixels (whole, variant), 0) << "chew " << s.chew << ", ping-pong " << s.pingpong << ", post " << s.post
+        EXPECT_TRUE (samescene (whole, variant)) << "chew " << s.chew << ", ping-pong " << s.pingpong << ", post " << s.post
                               << ", lowpass " << s.lowpass;
     }
     // Centred, every read shares one time (8 and 16); post ping-pong shares the loop's (8), pre the input's (16).
@@ -367,7 +462,7 @@
         };
         const auto whole = settled (true), parts = settled (false);
         ASSERT_EQ (whole.getWidth(), (int) (507 * scale));
-        EXPECT_EQ (differingpixels (whole, parts, scale), 0) << "scale " << scale;
+        EXPECT_TRUE (samescene (whole, parts, scale)) << "scale " << scale;
     }
 }
 
@@ -384,7 +479,7 @@
     e.everypass = true;
     const auto whole = frames (3);
     EXPECT_GT (drawn().second, settled.second);
-    EXPECT_EQ (differingpixels (kept, whole), 0) << "the kept picture is what every pass draws";
+    EXPECT_TRUE (samescene (kept, whole)) << "the kept picture is what every pass draws";
     e.everypass = false;
 
     struct change
@@ -477,14 +572,10 @@
         // Centred on the knob's middle, or under a small knob.
         const auto c = place (knob);
         const juce::Rectangle<int> readout ((int) c.cx - 60, (int) c.cy - 10, 120, (int) c.r + 50);
-        int changed = 0;
-        for (int y = readout.getY(); y < readout.getBottom(); ++y)
-            for (int x = readout.getX(); x < readout.getRight(); ++x)
-                changed += shown.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (changed, 40) << "knob " << knob;
+        EXPECT_GT (comparepixels (before, shown, readout).pixels.size(), 40u) << "knob " << knob;
         e.hover = hotarea::nothing;
         frames (40);
-        EXPECT_EQ (differingpixels (frames (2), before), 0) << "knob " << knob << " left alone again";
+        EXPECT_TRUE (samescene (before, frames (2))) << "knob " << knob << " left alone again";
     }
 }
 
@@ -530,15 +621,10 @@
     // The notice strip under the scene scrolls on its own; the scene above it must be still but for the log.
     const int strip = 21, height = 486;
     const int bottom = (int) std::lround ((1.0 - (double) strip / height) * 0.99 * height); // where the last line ends
-    juce::Rectangle<int> changed;
-    int white = 0;
-    for (int y = 0; y < height - strip; ++y)
-        for (int x = 0; x < 507; ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-            {
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-                white += after.getPixelAt (x, y).getPerceivedBrightness() > 0.9f ? 1 : 0;
-            }
+    const auto written = comparepixels (before, after, scenebox());
+    const auto changed = written.bounds;
+    const auto white = std::count_if (written.pixels.begin(), written.pixels.end(),
+                                      [&after] (juce::Point<int> p) { return brightness (after, p.x, p.y) > 0.9f; });
     juce::String line;
     {
         const juce::ScopedLock lock (processor.debugmutex);
@@ -634,6 +720,9 @@
     set ("feedback", 0.5f);
     const auto k = place (1);
     const double end = 1.375;
+    // The clock pinned, so that the pictures before and after the modulation can be compared whole.
+    frames (1);
+    view->editor().pinnedclock = 0;
     const auto before = frames (3);
     processor.sethostmodulation (row::feedback, 0.25);
     const auto after = frames (3);
@@ -656,7 +745,9 @@
 
     // A modulation of 0 ends it.
     processor.sethostmodulation (row::feedback, 0.0);
-    EXPECT_LT (brightness (frames (3), along (k, end, 0.7).x, along (k, end, 0.7).y), 0.2f);
+    const auto ended = frames (3);
+    EXPECT_LT (brightness (ended, along (k, end, 0.7).x, along (k, end, 0.7).y), 0.2f);
+    EXPECT_TRUE (samescene (before, ended)) << "the modulation leaves no trace";
 }
 
 TEST_F (picture, the_host_marks_show_in_their_colours_beside_the_knobs_and_clear)
@@ -673,7 +764,11 @@
         };
     };
     const auto magenta = juce::Colour (0xffff00ff), green = hostmarks::automationcolour (hostmarks::playing);
-    EXPECT_EQ (count (frames (3), around, near (magenta)), 0);
+    // The clock pinned, so that the pictures before and after the marks can be compared whole.
+    frames (1);
+    view->editor().pinnedclock = 0;
+    const auto before = frames (3);
+    EXPECT_EQ (count (before, around, near (magenta)), 0);
 
     const int feedback = row::feedback;
     processor.setmapping (feedback, true, magenta);
@@ -703,4 +798,5 @@
     const auto cleared = frames (3);
     EXPECT_EQ (count (cleared, around, near (magenta)), 0);
     EXPECT_EQ (count (cleared, lowerright, near (green)), 0);
-}
+    EXPECT_TRUE (samescene (before, cleared)) << "the marks leave no trace";
+}
